The cart sheet tests promise more than they check. The hold test is named for closing the sheet, yet it passes if the sheet stays on screen, and dismissing the sheet is not checked at all. When the sheet fails to open, the test carries on with a hidden one and buries the real cause. The check that a discount keeps the sheet open looks too early to notice a late close. Make these tests fail clearly when the sheet is open or closed at the wrong moment, and check that dismissing it neither pays nor holds.

The weakness starts in openSheet(). It polls until the sheet named cart-sheet is found and visible, but the lambda stores whatever find() returns before it tests isVisible(). If the sheet exists and never becomes visible, the wait runs out, EXPECT_TRUE records a failure, and the function still returns a non-null pointer to a hidden sheet. The comment tells callers to assert on that pointer, but their ASSERT_NE against nullptr is satisfied, so the test runs on. A failed tap on compact-pay is similar: the expectation does not stop anything, so the helper goes on to wait for a sheet that nothing asked for, up to the 15 seconds that waitFor() allows.

The closing side is weaker, because there the tests can pass wrongly. The hold test waits for "hold" in view->calls and then compares the list of calls. Suppose the hold button records its call but leaves the sheet open. The calls are "discount:cart" and "hold", the comparison succeeds, and the test passes although its name says that hold closes the sheet. With the new check the same behaviour fails with "the cart sheet is still open". The last test has the same gap after sheet->reject(): it only calls settle() and ends, so a sheet that ignores the dismissal goes unnoticed.

The discount step has a timing problem. It reads sheet->isVisible() straight after the tap. A sheet that closes on a later turn of the event loop is still visible at that moment, so the expectation passes, and the tap on sheet-hold follows at once, while the sheet is still there to take it. I wait for "discount:cart", call settle(), and only then look. Since settle() also runs deferred deletions, the old pointer could dangle if the sheet did close, so the check has to look the sheet up by name again. I make it an ASSERT, because tapping hold makes no sense once the sheet is gone.

All of this needs one definition of "on screen", so I add shownSheet(), which returns the sheet if it exists and is visible, and null otherwise. openSheet() polls it and returns its result, which gives the callers' existing ASSERT_NE the meaning they expect. For a hidden sheet, the present helper returns a valid pointer and the new one returns null, so the test stops at the caller's assertion. When the tap fails, openSheet() returns null at once and the tap's own message is the first thing a reader sees.

For closing I add sheetClosed(), which waits until shownSheet() is null and returns an AssertionResult. I considered a plain EXPECT_FALSE(sheet->isVisible()) after each action, but that reads a pointer to a dialog that may already be deleted, and it would demand that the sheet disappears on the same turn as the recorded call. Neither is something these tests should depend on. Waiting accepts a deferred close and still fails if the sheet stays, and a deleted sheet simply counts as closed.

The pay test already distinguishes "pay" from "pay:sheet-open", and I keep that comparison as it is, because it pins the order of closing and paying. The fake view makes that distinction by searching under the sale screen widget, while find() searches from the root. A sheet parented elsewhere under the root would therefore be recorded as plain "pay" even while open. A following sheetClosed() covers that case without touching the order check.

After the dismissal I also check that view->calls contains neither "pay" nor "hold". I do not compare the whole list there, because the test steps a line beforehand and I have no reason to pin what else that step may record. settle() runs before these two checks, so a call posted by the closing sheet is caught as well.

The new checks assume that the hold button and reject() really close the sheet. The hold test's name states the first, and the second is probably ordinary dialog behaviour, though both still have to be confirmed by running the suite. No existing check is dropped: the discount check becomes stricter, and the comparisons of recorded calls keep their expected values.

@@ -36,18 +36,34 @@
 
     QString payLabel() { return find<t1ui::T1Button>(QStringLiteral("compact-pay"))->label(); }
 
-    // The cart needs a line first, since compact-pay is disabled while it is empty. The sheet is
-    // looked up again on each poll until it is visible. The expectations here do not stop the
-    // test, so callers assert on the returned pointer themselves.
+    // The cart sheet while it is on screen, else null. It is looked up by name each time, since a
+    // closed sheet may already be deleted.
+    CartSheet* shownSheet()
+    {
+        auto* sheet = find<CartSheet>(QStringLiteral("cart-sheet"));
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // The cart needs a line first, since compact-pay is disabled while it is empty. The
+    // expectations here do not stop the test, so callers assert on the returned pointer
+    // themselves: it is null unless the sheet is on screen.
     CartSheet* openSheet()
     {
-        EXPECT_TRUE(tap(QStringLiteral("compact-pay")));
-        CartSheet* sheet = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            sheet = find<CartSheet>(QStringLiteral("cart-sheet"));
-            return sheet && sheet->isVisible();
-        }));
-        return sheet;
+        const ::testing::AssertionResult tapped = tap(QStringLiteral("compact-pay"));
+        EXPECT_TRUE(tapped);
+        if (!tapped)
+            return nullptr;
+        EXPECT_TRUE(waitFor([&] { return shownSheet() != nullptr; })) << "the cart sheet did not open";
+        return shownSheet();
+    }
+
+    // Waits for the sheet to go, since it may close on a later turn of the loop than the call it
+    // leads to.
+    ::testing::AssertionResult sheetClosed()
+    {
+        if (waitFor([&] { return shownSheet() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cart sheet is still open";
     }
 };
 
@@ -117,6 +133,8 @@
     // not just as a wait that ran out.
     ASSERT_TRUE(waitFor([&] { return view->calls.contains(QStringLiteral("pay")) || view->calls.contains(QStringLiteral("pay:sheet-open")); }));
     EXPECT_EQ(view->calls, QStringList{QStringLiteral("pay")}) << "paying starts after the sheet closed";
+    // The view looks for an open sheet under the screen only, this looks under the whole root.
+    EXPECT_TRUE(sheetClosed());
 }
 
 TEST_F(CompactLayoutTest, CartSheetHoldClosesAndHoldsDiscountKeepsItOpen)
@@ -126,9 +144,13 @@
     CartSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(tap(QStringLiteral("sheet-discount")));
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(waitFor([&] { return view->calls.contains(QStringLiteral("discount:cart")); }));
+    // Settling first lets a sheet that closes a turn late be noticed here.
+    settle();
+    ASSERT_NE(shownSheet(), nullptr) << "a discount keeps the sheet open";
     ASSERT_TRUE(tap(QStringLiteral("sheet-hold")));
     ASSERT_TRUE(waitFor([&] { return view->calls.contains(QStringLiteral("hold")); }));
+    EXPECT_TRUE(sheetClosed());
     // Comparing the whole list also fixes the order and shows that neither button acted twice.
     EXPECT_EQ(view->calls, (QStringList{QStringLiteral("discount:cart"), QStringLiteral("hold")}));
 }
@@ -155,7 +177,10 @@
     // lines must not be used from here on.
     EXPECT_EQ(sheet->findChildren<t1ui::T1OrderLine*>().size(), 2) << "the old lines went, the new ones came";
     sheet->reject();
+    EXPECT_TRUE(sheetClosed());
     settle();
+    EXPECT_FALSE(view->calls.contains(QStringLiteral("pay"))) << "dismissing the sheet does not pay";
+    EXPECT_FALSE(view->calls.contains(QStringLiteral("hold"))) << "dismissing the sheet does not hold";
 }
 
 } // namespace
